The goods pane's member log-in test cannot tell a finished reload of the shown category from a pane that still shows the goods from before the log-in, because both give five tiles. The test should pass only once the reloaded goods are in the grid. It should also confirm that returning to the forgotten category fetches it again with the member's level, since stale non-member prices would mislead the cashier.

The test visits category 20, waits for five tiles, logs in a member with `emlId` 7 and waits for the third goods request. It checks that request's query values and then waits once more for `state->grid()->count() == 5`. That last wait is the weak point. The back end still has the same five goods for category 20, so the grid count is 5 before the log-in and 5 after a correct reload. If the pane keeps its old tiles until the answer comes, which it probably does, the condition holds at once and the wait proves nothing.

This has two consequences. A reload that is sent but whose answer never reaches the grid would still pass. The check that `goodsMap` has no entry for category 10 may also run before the reload has been answered, so a late answer that wrongly brought that entry back would go unnoticed. The cure is to make the two states differ. I put one more goods, id 20999 named "新零食", at the front of the back end's list after the five tiles are shown and before `setMember`. The reload then has to give six tiles with the new name first. With a dropped answer and the old tiles kept, the present wait sees 5 and succeeds, whereas the new wait for 6 runs out and fails. With a correct reload, the grid goes from 5 to 6. If the page were added to the old tiles instead of replacing them, the settled count would be 11, and the test would not accept it as the final state.

I considered only pumping the event loop, or waiting for outstanding answers, before checking for 5. Either would improve the timing, but a count of 5 would still not say whose goods are shown. Changing the data makes the grid itself the evidence. Inserting straight into `goods` should be safe at that moment, because the goods request for category 20 has been answered and nothing else should be asking for goods. The new record has an id and barcode of its own, so it does not collide with existing goods.

The comment about category 10 also makes a promise that the test never follows up: its goods are dropped rather than shown from the cache on the next visit. An empty cache entry is only indirect evidence of that. I therefore tap `oneLevel_0` again and expect a fourth goods request that carries `login` as "true" and `memberLevel` as "7", followed by a grid of 20 tiles, the size of a full page. That count cannot be mistaken for the six tiles shown just before.

At the end, the whole request sequence should be "10/1/", "20/1/", "20/1/", "10/1/". This pins down that the log-in reloads only the shown category from its first page, and that category 10 is fetched once more only after the cashier returns to it. The existing checks on the third request and on `goodsMap` stay, and the `goodsMap` check now runs after the reloaded goods have arrived.

@@ -275,6 +275,14 @@
     tap(page->findChild<QWidget*>(QStringLiteral("oneLevel_1")));
     ASSERT_TRUE(waitUntil([&] { return state->grid()->count() == 5; }));
 
+    // One more goods for category 20 at the back end: the grid can show a sixth tile only once the
+    // answer of the reload has come.
+    goods.insert(goods.begin(), ordered_json{{"id", 20999},
+                                             {"name", "新零食"},
+                                             {"sellPrice", 9.5},
+                                             {"type", 1},
+                                             {"barcode", "6920999"},
+                                             {"parentId", 20}});
     MemberInfoBean vip;
     vip.emlId = 7;
     member->setMember(vip);
@@ -286,8 +294,20 @@
     EXPECT_EQ(last.queryValue("login"), "true");
     // The level sent is the member's emlId, 7 here.
     EXPECT_EQ(last.queryValue("memberLevel"), "7");
-    ASSERT_TRUE(waitUntil([&] { return state->grid()->count() == 5; }));
+    // Six tiles and not five, because five were there before the log-in too.
+    ASSERT_TRUE(waitUntil([&] { return state->grid()->count() == 6; }));
+    EXPECT_EQ(tileNames(state->grid()).front(), "新零食");
     // Category 10 was loaded without the member, so its goods are dropped rather than shown from
     // the cache on the next visit.
     EXPECT_EQ(state->controller->mPageSourceController.goodsMap.count(10), 0u);
-}
+
+    // That next visit: category 10 is asked for again, now with the member.
+    tap(page->findChild<QWidget*>(QStringLiteral("oneLevel_0")));
+    ASSERT_TRUE(waitUntil([&] { return goodsRequests().size() == 4; }));
+    const RecordedRequest revisit = server.lastRequest();
+    EXPECT_EQ(revisit.queryValue("login"), "true");
+    EXPECT_EQ(revisit.queryValue("memberLevel"), "7");
+    ASSERT_TRUE(waitUntil([&] { return state->grid()->count() == 20; }));
+    // The log-in itself reloaded category 20 only, from its first page.
+    EXPECT_EQ(goodsRequests(), std::vector<std::string>({"10/1/", "20/1/", "20/1/", "10/1/"}));
+}
